The tests for key-only versus all-columns row location judge each update by its error count alone. An update that reports no error but writes nothing would pass, and so would a refused one that still changed the row. Check what the table holds after each of these updates. Also cover a delta without the key field when another session has changed VALOR, because that case must be refused.

KeyOnlyOrAllColumnsByTheCommandText runs four command texts through ApplyAfterAChangeUnderneath and compares the returned number with c.errors. The probe ends by returning errorCount from ApplyUpdates, so the table itself plays no part in the verdict. Take the case "select * from " + Pk(), which expects 0. If the provider answers 0 but its update never reaches the row, the present loop is satisfied. The named-columns case has the mirror problem: an answer of 1 passes even if NOME was overwritten.

The end of the test has a second gap. The delta there leaves ID out, carries VALOR 1.00 in both of its rows and changes NOME to "b". It is applied with nothing changed underneath, and 0 errors are expected. That shows the update finds its row, but not how. A location that compared NOME and ignored VALOR would also give 0, although the trailing comment says all columns are used. Only a change to VALOR by another session separates the two.

I want the stored value read by the admin connection in a transaction of its own. Reading back with GetRecords would be shorter, but it would judge the provider by its own answer. It would also involve the provider's command text, which is the very input the location rule depends on. So a small fixture helper returns the NOME of the only row in PK_. It gives a distinct text when there is no row or more than one, so a failed comparison shows what went wrong. Each entry of the case table then states the name expected afterwards, which keeps the error count and the stored result side by side.

With the new expectations, an update that reports 0 but writes nothing leaves "antes" where "depois" is expected, and the case fails with its SQL in the message. For the delta without ID, the successful apply must now leave "b". The admin connection then sets NOME back to 'a' and VALOR to 2, and the same delta is applied again. Comparing all columns finds no row with VALOR 1.00, so the count is 1 and the name stays "a". A location by NOME alone would report 0 and store "b", and both new checks would catch it. Resetting NOME matters, because otherwise the row would hold "b" and the refusal would prove nothing about VALOR.

I do not assert what VALOR holds after a key-only update. That depends on which columns the provider writes, which is a different question from how it locates the row. Reading from the admin connection relies on the provider having committed by the time ApplyUpdates returns. That is very probably so, since the same connection already deletes these rows between applies and would otherwise wait on their locks. The existing error counts all stay as they are.

@@ -73,6 +73,16 @@
     delta.Set(m, delta.Field("NOME"), std::string("depois"));
     // With 0 errors allowed, the count of failed rows (0 or 1) is what the cases compare.
     return console_.ApplyUpdates("TQOR", provider, delta, 0).errorCount;
+  }
+
+  // The NOME in the only row of PK_, read by the admin connection in a transaction of its own:
+  // what an apply left in the table, whatever error count it reported.
+  std::string StoredNome() {
+    auto tr = Admin().StartTransaction();
+    auto q = tr.Query("select NOME from " + Pk());
+    if (!q.Next()) return "(no row)";
+    const std::string nome = q.GetString(0);
+    return q.Next() ? "(more than one row)" : nome;
   }
 
   std::string suffix_;
@@ -191,15 +201,19 @@
   struct Case {
     std::string sql;
     int errors;  // 0: located by key (applied); 1: by all columns (the change underneath blocks it)
+    std::string nome;  // what the row holds afterwards: the new name only when the update applied
   } cases[] = {
-      {"select * from " + Pk(), 0},
-      {"SELECT FIRST 0 * FROM " + Pk(), 0},
-      {"Select * From " + Pk() + " where ID > 0", 0},
-      {"select ID, NOME, VALOR from " + Pk(), 1},  // named columns: all columns
+      {"select * from " + Pk(), 0, "depois"},
+      {"SELECT FIRST 0 * FROM " + Pk(), 0, "depois"},
+      {"Select * From " + Pk() + " where ID > 0", 0, "depois"},
+      {"select ID, NOME, VALOR from " + Pk(), 1, "antes"},  // named columns: all columns
   };
   // select * is located by key whatever the letter case, with FIRST 0 or with a WHERE; naming the
   // columns switches to all columns.
-  for (const auto& c : cases) EXPECT_EQ(ApplyAfterAChangeUnderneath(dsp, c.sql), c.errors) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyAfterAChangeUnderneath(dsp, c.sql), c.errors) << c.sql;
+    EXPECT_EQ(StoredNome(), c.nome) << c.sql;
+  }
   // The key must be in the delta for key-only location.
   Admin().Execute("delete from " + Pk());
   Admin().Execute("insert into " + Pk() + " values (1, 'a', 1)");
@@ -214,6 +228,12 @@
   delta.Set(m, 0, std::string("b"));
   delta.Set(m, 1, packet::Decimal{100, 2});
   EXPECT_EQ(console_.ApplyUpdates("TQOR", dsp, delta, 0).errorCount, 0);  // all columns, no change underneath
+  EXPECT_EQ(StoredNome(), "b");
+  // The same delta once more, with NOME put back and VALOR changed underneath: NOME alone would
+  // still find the row, all columns do not.
+  Admin().Execute("update " + Pk() + " set NOME = 'a', VALOR = 2");
+  EXPECT_EQ(console_.ApplyUpdates("TQOR", dsp, delta, 0).errorCount, 1);
+  EXPECT_EQ(StoredNome(), "a");
 }
 
 TEST_F(Providers, ATableWithoutAKeyIsLocatedByAllColumns) {
